The one-line trust summary of a capture opens with an SNR but does not say when only some chirps had noise that could be told. A figure from 12 of 100 chirps reads like one from all of them. The line should say how many chirps the SNR stands for when some are missing. It should also mention clipped samples there, and when the noise cannot be told.

statement_line has three openings today. It returns an empty string without chirps, a fixed sentence when told_count is 0, and otherwise "trust: SNR {:.1f} dB" from statement.snr. The last one appears as soon as a single chirp has told noise, and nothing in it reveals how told_count compares with chirp_count. The SNR mean is probably fed by the told chirps alone, so the reader may be looking at a figure from a small part of the capture. The analyze command prints this line as a note and refers to fmcw check for more, so for many users it is the only statement of trust they read.

The statement already carries what is needed: told_count, chirp_count and clipped_share. Clipping belongs in the same remark because, by the contract of the chirp scene, noise counts as told only where nothing is clipped. It is not the only cause, since an SNR below 5 dB also leaves the noise untold. I therefore put the clipped share beside the count as a fact and do not claim that it is the reason. I could add another entry to the advice, but advise already has a sentence about clipping, and the gap is in the summary line.

Take 100 chirps, 12 of them told, a mean SNR of 20.1 dB and a clipped share of 0.032. Today the line opens with "trust: SNR 20.1 dB". It will open with "trust: SNR 20.1 dB (of 12 among 100 chirps, 3.2 % of the samples clip)". With told_count 0 and the same share, today's "trust: unknown, the noise cannot be told" gains ", 3.2 % of the samples clip" at its end. Existing text stays in front in both cases, so anything that looks for those openings still finds them.

clipped_share is NaN when the clip levels are unknown. The test has to be written as !(share > 0.0), so that NaN and 0 both give no remark; share <= 0.0 would let NaN through and print it. A tiny share needs care too, because one decimal would turn 0.0002 into "0.0 %", which reads as no clipping at all. Below 0.001 the text says "less than 0.1 %" instead, and 0.001 itself prints as "0.1 %". When every chirp is told, the remark is empty whatever the share is, so the SNR part reads exactly as it does now.

Tests can fill a statement_t by hand and call statement_line. They should pin down the partly told case with and without clipping, the fully told case without any parenthesis, and the untold case for a NaN share, for 0.032 and for 0.0002. Nothing else has to change: the remarks are built by local helpers from fields that exist, and the signature of statement_line stays as it is.

@@ -87,6 +87,27 @@
   if (statement.margin < 0.0) {
     add("filter the recording to the width of its sweep before: detection fails by noise", "");
   }
+}
+
+/// ", 3.2 % of the samples clip"; empty where none do or the clip levels are unknown.
+std::string clipping_remark(double share) {
+  // Written so that a NaN share gives no remark either.
+  if (!(share > 0.0)) {
+    return "";
+  }
+  // A share too small for one decimal must not read as none.
+  const std::string amount =
+      share < 0.001 ? "less than 0.1 %" : fmt::format("{:.1f} %", 100.0 * share);
+  return fmt::format(", {} of the samples clip", amount);
+}
+
+/// " (of 12 among 100 chirps, 3.2 % of the samples clip)"; empty where every chirp's noise is told.
+std::string told_remark(const statement_t& statement) {
+  if (statement.told_count == statement.chirp_count) {
+    return "";
+  }
+  return fmt::format(" (of {} among {} chirps{})", statement.told_count, statement.chirp_count,
+                     clipping_remark(statement.clipped_share));
 }
 
 }  // namespace
@@ -238,9 +259,11 @@
     return "";
   }
   if (statement.told_count == 0) {
-    return "trust: unknown, the noise cannot be told";
-  }
-  std::string line = fmt::format("trust: SNR {:.1f} dB", statement.snr);
+    return "trust: unknown, the noise cannot be told" + clipping_remark(statement.clipped_share);
+  }
+  // The SNR speaks only for the chirps whose noise is told, so the line says when some are missing.
+  std::string line =
+      fmt::format("trust: SNR {:.1f} dB{}", statement.snr, told_remark(statement));
   // The echo verdict takes precedence over the margin, which is then not printed.
   if (statement.is_slow()) {
     line += ", limited by echoes or the like, not by noise";
